The state-table cell test can pass although the handler it runs has failed. In a cell whose next state equals its starting state, a failed command that reports its error properly satisfies the checks, because the result itself is not compared with what the cell's handler should answer. An SM_Error cell likewise does not insist on a failing result. Please make such cells fail. The two edge tests for a failing play and for a flush that times out should also confirm the full error report (0, status, 0), and the flush test should confirm that the engine stays in the playing state.

The cell test sends a command and compares the observed handler name and the machine state with the cell. It then branches on the result. A failing result must come with one error record of the form (0, status, 0) and with `MachineState()` still equal to `cell.state`. A success must come with no error at all. Neither branch asks whether this cell was allowed to fail in the first place.

The gap opens where `cell.state` and `cell.next` are the same. When they differ, a failure cannot satisfy both `EXPECT_EQ(MachineState(), cell.next)` and `EXPECT_EQ(MachineState(), cell.state)`, so the test already fails. When they are equal, the two comparisons are identical and say nothing about the result. `Observe` does look at the result, but it also works from the doubles' traffic, so a handler that sent its usual commands and then failed probably still gets its own name.

Take a cell that starts and ends in `ENGINESTATE_PLAYING` with the play handler, and suppose the command answers `QVA_ERR_EXECUTION` after the renderer has been told to play. Under the present lines the name probably matches, the state matches twice, and the single error record carries `QVA_ERR_EXECUTION`, so the cell passes. With the new check, `AnswerFits(Handler::kPlay, QVA_ERR_EXECUTION)` is false and the cell fails, with a message naming the handler and the status. If the same command answers `QVA_SUCCESS`, `AnswerFits` is true and the test goes on to require an empty error list, as it does today.

The opposite case matters too. For an SM_Error cell, a result of `QVA_SUCCESS` takes the branch that only wants no errors, so when none is reported and the state is the expected one, whether the cell fails rests entirely on the name `Observe` returns. `AnswerFits(Handler::kError, QVA_SUCCESS)` is false, so the result is now judged directly. I ask only for a failing result here and do not fix one status, because `Observe` itself accepts both `QVA_ERR_NOTOPEN` and `QVA_ERR_WRONGSTATE` as signs of that handler.

Flush is the one handler that may legitimately end either way. It waits for the streams to end, and with the data held back that wait can run out, so both `QVA_SUCCESS` and `QVA_ERR_TIMEOUT` fit. I could pin one of the two for each starting state, but that would need an extra column in the table and a firmer claim about when streams end than this check needs. Any other status from a flush is a failure. The remaining handlers, and cells with no handler, have to succeed.

I considered making `Observe` return the error handler for any failing result. That would mix up two questions, namely which handler ran and whether it worked, and a failed play would then be reported as SM_Error, which is misleading. A separate predicate keeps the handler name useful and makes the failure message say what actually went wrong.

The error-record checks are worth sharing, since the cell test already states the full contract while the failing-play test checks only the type flags and the status. `ExpectOneError` holds the three field comparisons plus the count, so the failing-play test gains the sub-code check. It uses `ASSERT_EQ` on the size before it indexes the vector, and that returns only from the helper, so the caller's later checks on state and speed still run even when the error count is wrong.

The flush test with its own time-out stops at the result today. A flush that runs out is a failing handler, so the contract the cell test applies to any failing result should hold here as well: the engine is still in `ENGINESTATE_PLAYING` and one record (0, `QVA_ERR_TIMEOUT`, 0) has arrived. Both checks come after `flusher.join()`, so the command has returned by the time they read anything. `QVAengine_SendCommand` with a non-zero time-out waits for the command and answers its result, so I expect the callback to have run by then, just as the cell test already assumes.

@@ -31,6 +31,24 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& prefix) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// Whether the handler may answer that result in a cell of the table: SM_Error always fails, a
+// flush may run out of its time-out, and the others succeed, as does an event without a handler.
+bool AnswerFits(Handler h, QVAStatus result) {
+  switch (h) {
+    case Handler::kError: return result != QVA_SUCCESS;
+    case Handler::kFlush: return result == QVA_SUCCESS || result == QVA_ERR_TIMEOUT;
+    case Handler::kNone:
+    case Handler::kConnect:
+    case Handler::kDisconnect:
+    case Handler::kPlay:
+    case Handler::kPause:
+    case Handler::kStep:
+    case Handler::kStop:
+    case Handler::kSeek: return result == QVA_SUCCESS;
+  }
+  return false;
 }
 
 class PlaybackStateTable : public PlaybackTest {
@@ -51,6 +69,15 @@
       ASSERT_EQ(Send(CMD_STOP), QVA_SUCCESS);
     }
     ASSERT_EQ(MachineState(), state);
+  }
+
+  // The error callback ran once, as (0, status, 0): the engine's own report of a failing handler.
+  void ExpectOneError(QVAStatus status) {
+    const std::vector<AppError> errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].typeFlags, 0u);
+    EXPECT_EQ(errors[0].status, status);
+    EXPECT_EQ(errors[0].subCode, 0u);
   }
 
   // Which handler ran, from the doubles' traffic, the result and the graph state.
@@ -120,16 +147,16 @@
   const QVAStatus result = Send(cell.command, param1, cell.command == CMD_SEEK ? 2048 : 0, 0, timeout);
   EXPECT_STREQ(HandlerName(Observe(result, graphBefore)), HandlerName(cell.handler));
   EXPECT_EQ(MachineState(), cell.next);
+  // In a cell that keeps its state, the state does not tell a handler that failed from one that
+  // succeeded: the result does.
+  EXPECT_TRUE(AnswerFits(cell.handler, result))
+      << HandlerName(cell.handler) << " answered " << ::testing::PrintToString(result);
   // A failing handler reaches the error callback as (0, status, 0) and keeps the state.
-  const std::vector<AppError> errors = Errors();
   if (result != QVA_SUCCESS) {
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].typeFlags, 0u);
-    EXPECT_EQ(errors[0].status, result);
-    EXPECT_EQ(errors[0].subCode, 0u);
+    ExpectOneError(result);
     EXPECT_EQ(MachineState(), cell.state);
   } else {
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(Errors().empty());
   }
 }
 
@@ -158,10 +185,7 @@
   Control("mpegdemux").commandStatus[CMD_PLAY] = QVA_ERR_EXECUTION;
   EXPECT_EQ(Send(CMD_PLAY, kSpeedNormal), QVA_ERR_EXECUTION);
   EXPECT_EQ(MachineState(), ENGINESTATE_CONNECTED);
-  const std::vector<AppError> errors = Errors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].typeFlags, 0u);
-  EXPECT_EQ(errors[0].status, QVA_ERR_EXECUTION);
+  ExpectOneError(QVA_ERR_EXECUTION);
   EXPECT_EQ(engine_->currentSpeed.load(), kSpeedNormal);
 }
 
@@ -183,6 +207,9 @@
   flusher.join();
   EXPECT_TRUE(inTime) << "the flush waited for the settings' time-out, not its own";
   EXPECT_EQ(result, QVA_ERR_TIMEOUT);
+  // A flush that runs out is a failing handler like any other: reported once, the state kept.
+  EXPECT_EQ(MachineState(), ENGINESTATE_PLAYING);
+  ExpectOneError(QVA_ERR_TIMEOUT);
 }
 
 TEST_F(PlaybackEdges, PlayWhenDisconnectedMovesTheGraphToIdleUnlessSettled) {
